The store tests leave parts of the documented table contract unchecked. The rules for the schema's list of tables, the volumes' computed fields, and the names that belong to the user's own store have no direct check. Column names and types are not compared with the schema, and stored text is tried only with letters that Latin-1 and Windows-1252 share. Number limits, overlong rows and a writer dropped after good rows are also open. Please pin these down for the tables as they stand, so that a slip in the schema or writer shows up here first.

The tests around the schema look at a few named entries, and the tests around the writer look at a few chosen rows. That is a good start, but the store headers state rules for the whole list of tables, for the form each file takes on disk and for the bytes that go in. Where a rule has no check, a typing slip in one table definition can pass here and surface much later as a wrong lookup or an odd query failure.

The loop over Volumes() shows the pattern. It only asks that FindTableDef knows v.volumeTable and v.indexTable. A volume whose table had lost its bookTable flag would still pass, because the pointer would not be null. I fetch the definition once, stop with ASSERT_NE if it is missing, and then check the flag. ASSERT_NE is right here because the following lines dereference the pointer.

The same loop is the natural home for IsComputedField. The header says that the builder computes a volume's search form, A1 to A4, and never takes it from a source. If one of these names were not recognised, the builder would probably look for it in its input. So I ask for true on the four names in each of the five volumes, and for false on Umemo, which holds the text itself. Without the false case, a function that always returned true would pass.

For the list itself I prefer one loop over AllTables() to a longer series of named examples. Named examples repeat the schema in the test and say nothing about a table that is added later. A loop that checks the stated rules holds any new entry to them automatically. The rules are that content tables come first, that exactly kVolumeCount entries are book tables, and that keys and indexes name real fields.

Two checks in that loop deserve a word. FindTableDef(def.fileName) has to return the address of the entry itself, because a second entry with the same name in another case would be hidden behind the first. Likewise, FieldIndex on each field's name has to return that field's own position, which catches a duplicate field name. Comparing against a null pointer or against -1 alone would miss both mistakes.

The split between content and program tables also follows from the headers. A content table is built outside the program and only read by it, while IsProgramFile accepts the tables the program writes. So IsProgramFile(def.fileName) must equal !def.content for each entry. If a new working table were added to the list but not recognised as the program's own, code that brings in new content could overwrite it, so this equality is worth having.

The user's store needs its own test, because its files must survive a rebuild of the directory. IsUserFile should accept kStudyFile, the same name with each suffix in kSideFileSuffixes, and a damaged copy such as "Study.db.damaged-20261209-142233". It should refuse the configuration, a volume, a name with an extra prefix, and the empty name. I also require that IsProgramFile refuses the user's names, since the two groups are meant to be separate. The header does not say whether IsUserFile ignores case, so I make no claim about that.

ParseInteger has a comment that promises the full int64 range, yet the lines near the upper limit only show that "9223372036854775808" gives no value. A parser that wrongly refused the largest value itself would still satisfy that check. With the new lines, "9223372036854775807" must give INT64_MAX, and "-9223372036854775809", one below the minimum, must give nothing. Blanks alone must give nothing as well, because trimming leaves no digits. The comment above the test has to mention these cases too.

For the form on disk, I write each table empty and read PRAGMA table_info through a read-only connection. In that result, column 1 is the name and column 2 is the declared type. Walking it beside def.fields checks names, order and types together, and one further Step that returns false shows that there is no extra column. Integer fields must be INTEGER, while Text and Memo fields must both be TEXT. Comparing the text of CreateTableSql instead would tie the test to spacing and quoting that nobody depends on.

The index check follows the naming that the Glosario test already relies on, where the index on NOMBRE2 is called Glosario_NOMBRE2. I look up the expected name for each entry in def.indexes and do not count all indexes in the file. SQLite may create an index of its own for a text key, and a total count would then depend on how the key is declared. The SQL strings are built as std::string and passed with c_str(), which suits a parameter of any of the usual string types.

The text conversion is where the present input is weakest. The Glosario row expects "CAF\xC3\x89", which is what the byte 0xC9 becomes in Windows-1252, but also what it becomes in Latin-1. A converter that treated its input as Latin-1 would pass that check. The byte 0x93 separates the two: Windows-1252 gives a left double quotation mark, stored as E2 80 9C, while Latin-1 would give a control character, stored as C2 93. The new row uses 0x93, 0x94, 0x97 and 0x80, so quotes, a dash and the euro sign are all covered.

The same new row carries " 007 " in its integer field. It must read back as 7, and typeof(NUMERO) must say "integer", so the blanks and zeros are not kept as text. In the Glosario test the query orders by rowid but only the first row is read. I step on to AMOR and then require the end of the result, so a lost or repeated row is noticed.

The refusal test covers a row that is too short, but not one that is too long. From the message "1 values for 2 fields", a row of three values must report "3 values for 2 fields". A key of "9223372036854775808" consists only of digits, yet it has no value, so it must be refused with the same "is no integer" message as other bad text. Both rows come second, after the valid first row, so the message says row 2.

The helper in that test returns "no error" when the row is accepted, and its writer is then destroyed without Finish. At present the rows passed to it are refused ones, so the final check on the missing file only speaks for writers that failed. Passing a good second row makes the same final check cover a writer that was merely abandoned. That matters because a half-built table with valid rows would be the hardest one to recognise as incomplete. I expect the program to satisfy all of this as it stands, since each expectation comes from the headers or from behaviour the tests already rely on.

@@ -1,13 +1,16 @@
 /*
- * Checks the schema's table and volume lookups, which file names count as the program's own,
- * integer parsing, case-blind file lookup, and TableWriter, which builds a table file from rows of
+ * Checks the schema's table and volume lookups, the rules its list of tables keeps, which file
+ * names count as the program's own or the user's, integer parsing, case-blind file lookup, the
+ * columns and indexes of every table file, and TableWriter, which builds a table file from rows of
  * strings. The schema tests need no files; the TableFile tests write tables into a TempDir and
  * read them back through a separate read-only SQLite connection. Writer failures are checked by
  * their full message, which names the file, the 1-based row and the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "store/Schema.h"
 #include "store/Sqlite.h"
@@ -39,13 +42,44 @@
     std::string codes;
     for (const Volume& v : Volumes()) {
         codes += v.code;
-        EXPECT_NE(FindTableDef(v.volumeTable), nullptr);
+        const TableDef* table = FindTableDef(v.volumeTable);
+        ASSERT_NE(table, nullptr) << v.volumeTable;
+        EXPECT_TRUE(table->bookTable) << v.volumeTable;
+        // The builder computes the search form of a sentence, never the sentence itself.
+        for (const char* name : {"A1", "A2", "A3", "A4"})
+            EXPECT_TRUE(IsComputedField(*table, name)) << v.volumeTable << " " << name;
+        EXPECT_FALSE(IsComputedField(*table, "Umemo")) << v.volumeTable;
         EXPECT_NE(FindTableDef(v.indexTable), nullptr);
     }
     EXPECT_EQ(codes, "TEMPS");
     EXPECT_EQ(FindVolume('M')->label, "Manual for Teachers");
     EXPECT_FALSE(FindVolume('S')->pageShown);
     EXPECT_EQ(FindVolume('X'), nullptr);
+}
+
+// The rules the schema states for its list, checked on every entry, so that a table added later is
+// held to them too.
+TEST(Schema, EveryTableKeepsTheRulesOfTheList) {
+    const auto tables = AllTables();
+    EXPECT_TRUE(std::is_partitioned(tables.begin(), tables.end(),
+                                    [](const TableDef& def) { return def.content; }))
+        << "content tables come first";
+    std::size_t bookTables = 0;
+    for (const TableDef& def : tables) {
+        SCOPED_TRACE(std::string(def.fileName));
+        bookTables += def.bookTable ? 1 : 0;
+        // A second entry of the same name would be hidden behind the first; so would a field.
+        EXPECT_EQ(FindTableDef(def.fileName), &def);
+        for (std::size_t i = 0; i < def.fields.size(); ++i)
+            EXPECT_EQ(FieldIndex(def, def.fields[i].name), static_cast<int>(i));
+        EXPECT_TRUE(def.primaryKey.empty() || FieldIndex(def, def.primaryKey) >= 0);
+        for (std::string_view index : def.indexes)
+            EXPECT_GE(FieldIndex(def, index), 0) << index;
+        // The program writes every table that is not content, and no table is the user's store.
+        EXPECT_EQ(IsProgramFile(def.fileName), !def.content);
+        EXPECT_FALSE(IsUserFile(def.fileName));
+    }
+    EXPECT_EQ(bookTables, kVolumeCount);
 }
 
 // The working tables are made again, empty, where they are missing from a data directory, and
@@ -91,14 +125,32 @@
         EXPECT_FALSE(IsProgramFile(name)) << name;
 }
 
+// What the user made is the store, its side files and the damaged copies set aside beside it; none
+// of these counts as a file of the program's own.
+TEST(Schema, TheUsersStoreItsSideFilesAndItsDamagedCopies) {
+    std::vector<std::string> names = {std::string(kStudyFile), "Study.db.damaged-20261209-142233"};
+    for (std::string_view suffix : kSideFileSuffixes)
+        names.push_back(std::string(kStudyFile) + std::string(suffix));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsUserFile(name)) << name;
+        EXPECT_FALSE(IsProgramFile(name)) << name;
+    }
+    for (const char* name : {"Configura.db", "Configura.db-wal", "LTexto.DB", "xStudy.db", ""})
+        EXPECT_FALSE(IsUserFile(name)) << name;
+}
+
 // Blanks around the number, a sign and leading zeros are allowed, over the full int64 range. One
-// past INT64_MAX, an empty string, a lone sign, inner junk and hex all give no value.
+// past either end of it, an empty string, blanks alone, a lone sign, inner junk and hex all give
+// no value.
 TEST(TableFile, ParseIntegerTakesTrimmedDecimalsOnly) {
     EXPECT_EQ(ParseInteger("001"), 1);
     EXPECT_EQ(ParseInteger("  -42 "), -42);
     EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
     EXPECT_FALSE(ParseInteger("9223372036854775808"));
+    EXPECT_FALSE(ParseInteger("-9223372036854775809"));
+    EXPECT_FALSE(ParseInteger("   "));
     EXPECT_FALSE(ParseInteger(""));
     EXPECT_FALSE(ParseInteger("-"));
     EXPECT_FALSE(ParseInteger("12a"));
@@ -117,6 +169,34 @@
     EXPECT_TRUE(FindTableFile(dir.path() / "nowhere", "Texto_B.DB").empty());
 }
 
+// Each file holds a table named after the file's stem, with one column per field in field order,
+// INTEGER or TEXT (a memo is TEXT too), and an index for each secondary order.
+TEST(TableFile, EveryTableHasTheColumnsAndIndexesOfItsSchema) {
+    const TempDir dir;
+    EXPECT_EQ(SqlTableName(*FindTableDef("LTexto.DB")), "LTexto");
+    for (const TableDef& def : AllTables()) {
+        SCOPED_TRACE(std::string(def.fileName));
+        WriteTable(dir.path(), def.fileName, {});
+        sqlite::Database db(dir.path() / def.fileName, SQLITE_OPEN_READONLY);
+        const std::string table = SqlTableName(def);
+        // table_info gives one row per column: 1 is its name, 2 its declared type.
+        const std::string columns = "PRAGMA table_info(" + QuoteSqlName(table) + ")";
+        auto info = db.Prepare(columns.c_str());
+        for (const FieldDef& field : def.fields) {
+            ASSERT_TRUE(info.Step()) << field.name;
+            EXPECT_EQ(info.ColumnText(1), field.name);
+            EXPECT_EQ(info.ColumnText(2), field.kind == FieldKind::Integer ? "INTEGER" : "TEXT");
+        }
+        EXPECT_FALSE(info.Step()) << "a column the schema does not name";
+        for (std::string_view index : def.indexes) {
+            const std::string count =
+                "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" + table + "_" +
+                std::string(index) + "'";
+            EXPECT_EQ(db.QueryInt(count.c_str()), 1) << index;
+        }
+    }
+}
+
 TEST(TableFile, WriterStoresUtf8TextNullIntegersAndIndexes) {
     TempDir dir;
     WriteTable(dir.path(), "Glosario.DB",
@@ -130,6 +210,9 @@
     EXPECT_EQ(s.ColumnText(0), "CAF\xC3\x89");
     // Column 2 is U2, which was written as an empty string.
     EXPECT_FALSE(s.ColumnIsNull(2));  // empty text is '' rather than NULL
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnText(0), "AMOR");
+    EXPECT_FALSE(s.Step());
     // The writer leaves the file in rollback-journal mode and creates one index per indexed field,
     // named Table_FIELD.
     EXPECT_EQ(db.QueryText("PRAGMA journal_mode"), "delete");
@@ -140,6 +223,18 @@
     sqlite::Database config(dir.path() / "Configura.db", SQLITE_OPEN_READONLY);
     // An empty value in an integer field is stored as NULL, unlike empty text.
     EXPECT_EQ(config.QueryInt("SELECT Cantidad IS NULL FROM Configura"), 1);
+}
+
+// The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1: here the double quotes, the em dash and
+// the euro sign. The text of an integer field is stored as a number, without blanks and zeros.
+TEST(TableFile, WriterConvertsWindows1252AndIntegerText) {
+    TempDir dir;
+    WriteTable(dir.path(), "Frases.DB", {{" 007 ", "\x93Go\x94 \x97 \x80"}});
+    sqlite::Database db(dir.path() / "Frases.DB", SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.QueryText("SELECT Umemo FROM Frases"),
+              "\xE2\x80\x9CGo\xE2\x80\x9D \xE2\x80\x94 \xE2\x82\xAC");
+    EXPECT_EQ(db.QueryInt("SELECT NUMERO FROM Frases"), 7);
+    EXPECT_EQ(db.QueryText("SELECT typeof(NUMERO) FROM Frases"), "integer");
 }
 
 TEST(TableFile, WriterRefusesBadRowsNamingFileRowAndField) {
@@ -158,7 +253,13 @@
         }
         return std::string("no error");
     };
+    // A good second row is taken, but its writer is dropped without Finish like the others.
+    EXPECT_EQ(message({"2", "second"}), "no error");
     EXPECT_EQ(message({"1"}), file.string() + ": row 2: 1 values for 2 fields");
+    EXPECT_EQ(message({"2", "a", "b"}), file.string() + ": row 2: 3 values for 2 fields");
+    EXPECT_EQ(message({"9223372036854775808", "a"}),
+              file.string() +
+                  ": row 2: \"9223372036854775808\" is no integer (field \"NUMERO\")");
     EXPECT_EQ(message({"x1", "a"}),
               file.string() + ": row 2: \"x1\" is no integer (field \"NUMERO\")");
     EXPECT_EQ(message({" ", "a"}), file.string() + ": row 2: empty key field \"NUMERO\"");
